The scan mode tests let several broken windows pass. The test for clicking the already selected mode promises that nothing changes, yet it tries only AI and looks only at the mode and the item count. The filter reset is tried only from AI to NPM. The test that toggles a radio button without a click, as a screen reader does, ignores the header colour, description and count, and the state of the radio buttons. These tests should cover both modes and compare the whole header, so that a half-finished mode change fails.

I start from what a mode change has to do in this window. The mode itself changes, the two radio buttons swap, the header takes another colour, title and description, the item count is cleared, and the filter bubbles fall back to "All". The tests know all of these effects, but no single test outside header_follows_the_mode compares the header in full after a change. The other tests each pick a few effects, and the ones they skip are where a fault can hide.

The weakest case is toggling_a_radio_without_a_click_sets_the_mode. It exists because assistive technology selects a radio button through its toggle action, without a mouse event. After each toggle() it compares scan_mode() and the text of scan_header_title, and nothing else. A window that handled part of the change on toggled and the rest on a click would pass here, although a screen reader user would be left with a mixed window.

A concrete input shows it. Suppose the count reads "7 items" and npm_radio is toggled, and suppose the window switches the mode and the title but leaves the count and the blue fill. The present lines see ScanMode::npm and "NPM Modules Cleanup", so the test passes. With the new lines the count is compared with an empty QString first, and "7 items" fails at once. If only the fill were wrong, the comparison with colours::NPM would fail instead.

The second weakness is selecting_the_selected_mode_changes_nothing. Its name promises more than it checks: it sets "3 items", clicks ai_radio, and compares the mode and the count. The filter bubbles are not looked at, although losing them would be the most annoying result for a user who clicks the selected mode by accident after a scan. The NPM mode is not tried in this test either.

Here too an example helps. Take a window in which a click on the selected radio button rebuilds the filter bar but leaves the header alone. The bubbles "All" and "Gemini", with "Gemini" selected, become "All" alone. The present lines still read "3 items" and ScanMode::ai, so they pass. The new lines compare labels() with the two bubbles shown before the click and active_filter() with "Gemini", so they fail.

The third gap is the direction of the change in a_mode_change_leaves_one_bubble. It shows "All" and "Gemini", clicks npm_radio and expects only "All". Nothing there goes back to AI. A stale "Node Modules" bubble in AI mode would be just as wrong as a stale "Gemini" bubble in NPM mode, because each mode shows its own categories. I therefore continue in the same window, which is in NPM mode by then, and repeat the check with "Node Modules" and ai_radio.

The comparisons I need already stand at the end of header_follows_the_mode: mode, both radio buttons, fill colour, title and description. Copying those lines into two more tests would give several lists that drift apart. I move them into one function, check_mode_shown, which takes the window and the expected ScanMode. header_follows_the_mode then calls it with the mode from its data row, and its comparisons stay the same.

I considered checking the header after every click inside the loop of header_follows_the_mode as well. The count is already compared there per click because it is reset before each one. For the other parts it would probably gain little, since a shorter click sequence can have its own data row and be judged at its end. I leave the loop as it is and spend the new lines on the cases that no row there can express.

A helper with QCOMPARE has one trap. When a comparison fails, the macro records the failure and returns from the function it stands in, which is now check_mode_shown and not the test. The test would carry on in a window that is already known to be wrong. Where nothing follows the call this does no harm, so I put the call last wherever I can. The toggle test does go on, so it asks QTest::currentTestFailed() and returns.

A macro would avoid that trap, because its return would leave the test itself. I prefer the function: it is typed, and it needs only one extra condition in one test. The failure is still reported at the comparison that failed, and because that comparison names the colour, title or radio button concerned, the reader learns which part is wrong.

The count stays out of the helper on purpose. Its expected value depends on what happened, not on the mode: it is empty at the start and after a change, but it must survive a click on the selected mode. Folding it in would need another parameter and would blur what check_mode_shown means. Each test therefore compares the count itself, next to the action that explains the value.

For the click on the selected mode I use two data rows, AI and NPM, so that a failure names the mode. The first click puts the window into the row's mode; in the AI row it hits a button that is already checked, which is harmless. Only then do I set "3 items" and the bubbles, so the second click is the one being judged. Setting them earlier would be wrong for NPM, because the real mode change would clear them.

ai_look_at_start can use the same helper. Today it verifies that ai_radio is checked but says nothing about npm_radio. The helper compares both, so the opening state also fails if the two buttons were somehow checked together. The expected colour, title and description are the same values as before, and the empty count keeps its own comparison.

None of this asks the program for new behaviour. The expectations for a real change follow from what the click tests already demand, and FilterBar and the window keep their interfaces. I rely on clicks and toggles reaching the same handling, which is probably so because the mode and title already follow a toggle, but running the tests has to confirm it. If the toggle test then failed on the count or the colour, that would be a fault in the window, not a reason to weaken the test.

@@ -18,6 +18,20 @@
 const QString NPM_DESCRIPTION =
     QStringLiteral("Free up space by removing heavy node_modules directories from web projects.");
 
+// Compares the mode, the radio buttons, and the header's colour, title and description with what
+// `mode` calls for. A failed comparison returns from here only: a test that goes on afterwards
+// asks QTest::currentTestFailed() first.
+void check_mode_shown(VazereCleanerApp& window, ScanMode mode) {
+    const bool npm = mode == ScanMode::npm;
+    QCOMPARE(window.scan_mode(), mode);
+    QCOMPARE(npm_radio(window)->isChecked(), npm);
+    QCOMPARE(ai_radio(window)->isChecked(), !npm);
+    QCOMPARE(fill_colour(scan_header_frame(window)), npm ? colours::NPM : colours::PRIMARY);
+    QCOMPARE(scan_header_title(window)->text(),
+             npm ? QStringLiteral("NPM Modules Cleanup") : QStringLiteral("AI Tools Cleanup"));
+    QCOMPARE(scan_header_desc(window)->text(), npm ? NPM_DESCRIPTION : AI_DESCRIPTION);
+}
+
 } // namespace
 
 class TestScanMode : public QObject {
@@ -27,6 +41,7 @@
     void ai_look_at_start();
     void header_follows_the_mode_data();
     void header_follows_the_mode();
+    void selecting_the_selected_mode_changes_nothing_data();
     void selecting_the_selected_mode_changes_nothing();
     void a_mode_change_leaves_one_bubble();
     void category_lists_match_the_catalogue();
@@ -37,12 +52,8 @@
 // yet.
 void TestScanMode::ai_look_at_start() {
     ShownWindow window;
-    QCOMPARE(window->scan_mode(), ScanMode::ai);
-    QVERIFY(ai_radio(*window)->isChecked());
-    QCOMPARE(fill_colour(scan_header_frame(*window)), colours::PRIMARY);
-    QCOMPARE(scan_header_title(*window)->text(), QStringLiteral("AI Tools Cleanup"));
-    QCOMPARE(scan_header_desc(*window)->text(), AI_DESCRIPTION);
     QCOMPARE(scan_header_count(*window)->text(), QString());
+    check_mode_shown(*window, ScanMode::ai);
 }
 
 void TestScanMode::header_follows_the_mode_data() {
@@ -73,24 +84,33 @@
     }
     // After the sequence, the radio buttons, colour, title and description must all agree with the
     // last mode clicked.
-    const bool npm = mode == QLatin1String("npm");
-    QCOMPARE(window->scan_mode(), npm ? ScanMode::npm : ScanMode::ai);
-    QCOMPARE(npm_radio(*window)->isChecked(), npm);
-    QCOMPARE(ai_radio(*window)->isChecked(), !npm);
-    QCOMPARE(fill_colour(scan_header_frame(*window)), npm ? colours::NPM : colours::PRIMARY);
-    QCOMPARE(scan_header_title(*window)->text(),
-             npm ? QStringLiteral("NPM Modules Cleanup") : QStringLiteral("AI Tools Cleanup"));
-    QCOMPARE(scan_header_desc(*window)->text(), npm ? NPM_DESCRIPTION : AI_DESCRIPTION);
+    check_mode_shown(*window, mode == QLatin1String("npm") ? ScanMode::npm : ScanMode::ai);
+}
+
+void TestScanMode::selecting_the_selected_mode_changes_nothing_data() {
+    QTest::addColumn<bool>("npm");
+
+    QTest::addRow("AI") << false;
+    QTest::addRow("NPM") << true;
 }
 
 void TestScanMode::selecting_the_selected_mode_changes_nothing() {
+    QFETCH(bool, npm);
     ShownWindow window;
+    QRadioButton* const radio = npm ? npm_radio(*window) : ai_radio(*window);
+    QTest::mouseClick(radio, Qt::LeftButton); // selects the mode unless the window opened in it
+    const QString category = npm ? QStringLiteral("Node Modules") : QStringLiteral("Gemini");
+    const std::vector<QString> bubbles{QStringLiteral("All"), category};
     scan_header_count(*window)->setText(QStringLiteral("3 items"));
-    // Clicking the radio button that is already checked must not clear the count or change the
-    // mode.
-    QTest::mouseClick(ai_radio(*window), Qt::LeftButton);
-    QCOMPARE(window->scan_mode(), ScanMode::ai);
+    filter_bar(*window)->show_bubbles(bubbles);
+    filter_bar(*window)->select(category);
+    // Clicking the radio button that is already checked must keep the count, the bubbles, the
+    // selected filter and the mode.
+    QTest::mouseClick(radio, Qt::LeftButton);
     QCOMPARE(scan_header_count(*window)->text(), QStringLiteral("3 items"));
+    QCOMPARE(filter_bar(*window)->labels(), bubbles);
+    QCOMPARE(active_filter(*window), category);
+    check_mode_shown(*window, npm ? ScanMode::npm : ScanMode::ai);
 }
 
 void TestScanMode::a_mode_change_leaves_one_bubble() {
@@ -100,6 +120,12 @@
     filter_bar(*window)->show_bubbles({QStringLiteral("All"), QStringLiteral("Gemini")});
     filter_bar(*window)->select(QStringLiteral("Gemini"));
     QTest::mouseClick(npm_radio(*window), Qt::LeftButton);
+    QCOMPARE(filter_bar(*window)->labels(), std::vector<QString>{QStringLiteral("All")});
+    QCOMPARE(active_filter(*window), QStringLiteral("All"));
+    // The way back to AI must drop the NPM mode's bubble just the same.
+    filter_bar(*window)->show_bubbles({QStringLiteral("All"), QStringLiteral("Node Modules")});
+    filter_bar(*window)->select(QStringLiteral("Node Modules"));
+    QTest::mouseClick(ai_radio(*window), Qt::LeftButton);
     QCOMPARE(filter_bar(*window)->labels(), std::vector<QString>{QStringLiteral("All")});
     QCOMPARE(active_filter(*window), QStringLiteral("All"));
 }
@@ -130,13 +156,19 @@
     ShownWindow window;
     // toggle() flips the checked state and emits toggled without any mouse event, so the mode must
     // follow the toggled state rather than a click.
+    scan_header_count(*window)->setText(QStringLiteral("7 items"));
     npm_radio(*window)->toggle();
-    QCOMPARE(window->scan_mode(), ScanMode::npm);
-    QCOMPARE(scan_header_title(*window)->text(), QStringLiteral("NPM Modules Cleanup"));
-    // Toggling the AI button must bring back both the mode and the header title.
+    QCOMPARE(scan_header_count(*window)->text(), QString());
+    check_mode_shown(*window, ScanMode::npm);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Toggling the AI button must bring back the mode and its whole header, and clear the count
+    // again.
+    scan_header_count(*window)->setText(QStringLiteral("7 items"));
     ai_radio(*window)->toggle();
-    QCOMPARE(window->scan_mode(), ScanMode::ai);
-    QCOMPARE(scan_header_title(*window)->text(), QStringLiteral("AI Tools Cleanup"));
+    QCOMPARE(scan_header_count(*window)->text(), QString());
+    check_mode_shown(*window, ScanMode::ai);
 }
 
 QTEST_MAIN(TestScanMode)
